Writing a support bundle can report success for a bundle that reading then refuses. This happens when a file's name is unsafe, equals the manifest's own `bundle.json`, or does not survive conversion to UTF-8. It also happens when a file, the manifest or the finished archive exceeds the size limits that reading enforces. The caller learns of it only when the bundle is opened, and by then an earlier good bundle at that path is gone. In these cases writing should fail with a reason in `*error` and leave the existing file untouched. Reading must behave as before.

The two directions of this module do not agree on what a bundle is. Reading is strict: it limits the size of the whole archive and of each entry, and it refuses a listed name that is unsafe, repeated or equal to `ManifestName`. `write` takes the caller's map, adds a manifest, hands everything to `zipped` and asks none of those questions about names or sizes. So `write` can return true for a bundle that `read` will not open.

The clearest case is a caller's file named `bundle.json`. The comment in `write` says that the manifest never lists itself and that such an entry is replaced. Only the second half holds. `manifest(files)` is called with the caller's map as it came, so its list includes `bundle.json` with the digest of the caller's bytes, and then `all.insert` overwrites those bytes with the manifest. When the archive is read, `checkedFiles` meets a listed name equal to `ManifestName` and refuses the whole bundle, including every good file in it.

A name such as `./app.log` goes the same way. The header describes a safe name as having no part "." or "..", so `isSafeName` rejects this one. Today `write` never asks, the archive is built, and the caller sees success. On reading, the result is the error `bundle.json lists an unusable file name "./app.log"`. With the new lines, `write` returns false with `a bundle cannot hold a file named "./app.log"`, and nothing is compressed.

Sizes are the second group. `MaxEntrySize` is 16777216 bytes, and `entry` refuses anything above it. A log of 20 MiB is 20971520 bytes, so today `write` stores it and `read` later answers that it is larger than any bundle's file. After the change, `write` gives that same message itself, at the moment when the caller can still shorten the log.

The harm is more than a late message. The header promises that the file at `path` is either the whole new bundle or what it was before. With these inputs the new bundle is whole but unusable, and it takes the place of one that may have been fine. All the new checks therefore have to come before the bytes are saved, so that a refusal leaves the earlier file as it is.

One alternative is to have `write` read its own archive back before saving it, which would reuse the reading code completely. I decide against it because it compresses, inflates and hashes everything only to discover a bad name that can be seen at once. It would also report the problem in terms of a damaged manifest, when the real cause is the map that the caller passed. Checking the map first is cheaper and gives a reason that fits.

The danger of checking separately is that the two sides drift apart again. To prevent that, I put the shared rules into small functions beside the constants: `fitsArchive`, `fitsEntry` and `isListableName`. `entry`, `checkedFiles` and `read` use them in place of their own comparisons, and the writing side calls the same ones. `MaxArchiveSize` becomes a `zip_uint64_t` like `MaxEntrySize`, so both limits compare against libzip's sizes without a mixed-sign comparison, and `read` converts `file.size()` to match.

These replacements must not change what reading accepts. The present conditions refuse a size that is greater than the limit, so a size equal to the limit passes, and `<=` in the helpers keeps that boundary. `entry` still refuses a size that libzip cannot report, with the same text. In `checkedFiles` the duplicate test stays next to the name test, because it concerns the list being read and a `QMap` cannot hold a key twice.

For the caller's own `bundle.json` I could instead leave it out of the manifest's list, which would make the old comment true. The bundle would then be readable, but a file that the caller asked to save would vanish while `write` returned true. Refusing it is more honest, and no working use is lost, since a bundle written that way cannot be read today. The comment about replacing the entry goes, because after the check there is nothing left to replace.

There is a less obvious name problem, which `survivesUtf8` covers. Entry names in the zip are UTF-8, while the map's keys are `QString`. A key with half of a surrogate pair has no UTF-8 form and comes back from the conversion as a different string. Reading probably then finds an entry that does not match the listed name and refuses the bundle. The check converts the name there and back and compares. Ordinary names, including non-ASCII ones, come back equal and are unaffected. I keep this test on the writing side only, so that the reader's messages do not change.

The manifest is an entry too, so its own size counts. It grows with the number of files, and a very long list could push it past `MaxEntrySize` even if each file is tiny. That is far from a normal bundle, but `entry` applies the same limit to `bundle.json`, so `write` tests the finished manifest with `fitsEntry` before it goes into the map. For this reason I build the manifest into a local variable first.

The whole archive can only be judged after compression. Five incompressible files of 16 MiB each pass the entry check one by one, yet together they give about 80 MiB, which is over the 64 MiB limit. Summing the inputs beforehand would be wrong in the other direction, because text compresses well and a larger sum may still fit. So the test belongs in `zipped`, right after `zip_source_stat` gives the finished size and before the buffer for the bytes is allocated. That means separating the stat and the open, which now share one condition; their failure message stays the same.

The order of the checks matters a little for what a caller sees. Names and sizes are checked file by file in the map's order, so the error names the first file at fault, and the manifest is built only when they all pass. Within one file the name is tested before the size. `*error` is set on each of the new paths, as the existing failures do.

Tests should pin the agreement between the two directions. For `./app.log`, for `bundle.json` and for a file of 16777217 bytes, `write` should return false, give a non-empty reason and leave an existing bundle at the path byte for byte as it was. A file of exactly 16777216 bytes should still be written and read back equal, and so should a non-ASCII name and an empty map. Incompressible data spread over several files, each within the entry limit, should exercise the archive limit.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads support-bundle zip archives with libzip. write adds a JSON manifest giving each
- * file's SHA-256 and size, builds the zip in memory and commits the bytes through QSaveFile. read
+ * file's SHA-256 and size, builds the zip in memory and commits the bytes through QSaveFile. It
+ * holds names and sizes to the rules that read applies, and refuses what breaks them before the
+ * file at the path is touched. read
  * loads the whole file, which must not exceed MaxArchiveSize, and opens it with consistency
  * checks. checkedFiles then accepts the bundle only if the manifest has a supported format, and
  * every listed name is safe, unique, present, within MaxEntrySize and matches its digest, and no
@@ -28,11 +30,41 @@
 namespace {
 
 // A bundle holds a few hundred kilobytes; far larger entries are no bundle's
-// and are refused before they are inflated.
-constexpr qint64 MaxArchiveSize = 64 * 1024 * 1024;
+// and are refused before they are inflated. write keeps to the same limits, so
+// that it saves no bundle which read would refuse for its size.
+constexpr zip_uint64_t MaxArchiveSize = 64 * 1024 * 1024;
 // 64 MiB (67108864 bytes) limits the whole archive and 16 MiB (16777216 bytes) limits one entry;
-// an entry's reported size is checked against this before any buffer is allocated.
+// when reading, an entry's reported size is checked against this before any buffer is allocated.
 constexpr zip_uint64_t MaxEntrySize = 16 * 1024 * 1024;
+
+// The rules that writing and reading share. A size equal to its limit is still accepted.
+bool fitsArchive(zip_uint64_t size)
+{
+    return size <= MaxArchiveSize;
+}
+
+bool fitsEntry(zip_uint64_t size)
+{
+    return size <= MaxEntrySize;
+}
+
+QString tooLargeMessage(const QString& name)
+{
+    return QStringLiteral("%1 is larger than any bundle's file").arg(name);
+}
+
+// Whether the manifest may list a file of this name; its own name is taken.
+bool isListableName(const QString& name)
+{
+    return isSafeName(name) && name != QLatin1String(ManifestName);
+}
+
+// Entry names are stored as UTF-8. A name that the conversion alters, for example one with half of
+// a surrogate pair, would not be found under its listed name again.
+bool survivesUtf8(const QString& name)
+{
+    return QString::fromUtf8(name.toUtf8()) == name;
+}
 
 QString sha256(const QByteArray& bytes)
 {
@@ -65,6 +97,23 @@
                                       QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                                      {QStringLiteral("files"), listed}})
         .toJson(QJsonDocument::Indented);
+}
+
+// Whether the caller's files have names and sizes that read accepts. This is asked before anything
+// is compressed; *error names the first file at fault.
+bool areWritable(const Files& files, QString* error)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!isListableName(it.key()) || !survivesUtf8(it.key())) {
+            *error = QStringLiteral("a bundle cannot hold a file named \"%1\"").arg(it.key());
+            return false;
+        }
+        if (!fitsEntry(zip_uint64_t(it.value().size()))) {
+            *error = tooLargeMessage(it.key());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The zip made in memory, so that the file is written once, whole.
@@ -116,10 +165,21 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
+    const QString unreadable = QStringLiteral("the archive made in memory cannot be read");
     // After closing, the buffer source holds the finished zip, so it is sized with stat and
     // reopened to be read out.
-    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
-        *error = QStringLiteral("the archive made in memory cannot be read");
+    if (zip_source_stat(buffer, &stat) != 0) {
+        *error = unreadable;
+        return std::nullopt;
+    }
+    // Only the compressed size tells whether read will take the archive: files that each fit can
+    // still be too much together.
+    if (!fitsArchive(stat.size)) {
+        *error = QStringLiteral("the files together are larger than any bundle");
+        return std::nullopt;
+    }
+    if (zip_source_open(buffer) != 0) {
+        *error = unreadable;
         return std::nullopt;
     }
     QByteArray bytes(int(stat.size), '\0');
@@ -127,7 +187,7 @@
     zip_source_close(buffer);
     // A short read counts as a failure, so write never saves a truncated archive.
     if (read != zip_int64_t(stat.size)) {
-        *error = QStringLiteral("the archive made in memory cannot be read");
+        *error = unreadable;
         return std::nullopt;
     }
     return bytes;
@@ -146,8 +206,8 @@
     }
     // Entries whose size libzip cannot report are refused along with oversized ones, so the buffer
     // below is never allocated from an unknown size.
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > MaxEntrySize) {
-        *error = QStringLiteral("%1 is larger than any bundle's file").arg(name);
+    if (!(stat.valid & ZIP_STAT_SIZE) || !fitsEntry(stat.size)) {
+        *error = tooLargeMessage(name);
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
@@ -193,7 +253,7 @@
         const QString name = value.toObject().value(QStringLiteral("name")).toString();
         // For example, a second entry named "a.txt" in the list, or one named like the manifest
         // itself, is refused.
-        if (!isSafeName(name) || name == QLatin1String(ManifestName) || files.contains(name)) {
+        if (!isListableName(name) || files.contains(name)) {
             *error = QStringLiteral("%1 lists an unusable file name \"%2\"")
                          .arg(QLatin1String(ManifestName), name);
             return std::nullopt;
@@ -246,10 +306,19 @@
 
 bool write(const QString& path, const Files& files, QString* error)
 {
-    // The manifest describes only the caller's files, so it never lists itself; a caller's entry
-    // with the manifest's name is replaced.
+    // What read would refuse is refused here, while the old file at path is still in place.
+    if (!areWritable(files, error))
+        return false;
+    // The manifest describes only the caller's files, so it never lists itself; areWritable has
+    // made sure that none of them uses the manifest's name.
+    const QByteArray listing = manifest(files);
+    // The manifest is read back as an entry like any other, so a very long list can be too large.
+    if (!fitsEntry(zip_uint64_t(listing.size()))) {
+        *error = tooLargeMessage(QLatin1String(ManifestName));
+        return false;
+    }
     Files all = files;
-    all.insert(QLatin1String(ManifestName), manifest(files));
+    all.insert(QLatin1String(ManifestName), listing);
     const std::optional<QByteArray> bytes = zipped(all, error);
     if (!bytes)
         return false;
@@ -271,7 +340,7 @@
         return std::nullopt;
     }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > MaxArchiveSize) {
+    if (!fitsArchive(zip_uint64_t(file.size()))) {
         *error = QStringLiteral("%1 is larger than any bundle").arg(path);
         return std::nullopt;
     }
